The tests do not cover what users of the to-do type catalog get while it loads or after it has failed. Pin down that they then get the default type alone, and that a loaded catalog reaches them unchanged, since pickers depend on it.

The opening comment of this test file names type colours and lookups among its subjects, but not the catalog in its different states. The function that turns the catalog into the list its users work with is authorTodoTypesOf. Its header promises the catalog's own list, or the default type alone while it loads, and says that users never see the catalog fail. If that promise broke, a type picker would probably open with no entry at all, so it deserves a direct check.

I call authorTodoTypesOf directly with state::AsyncValue objects built by hand. The alternative is to drive authorTodoTypeCatalogProvider through a container, but that would need a server stand-in and an event loop to test what is a plain mapping from state to list. The three kinds of AsyncValue are data, loading and error, and one expectation for each covers the mapping.

For the loaded case I use the default type followed by ids 7 and 4. The result must equal that list, so a dropped type fails the check, and so does a result sorted by id, which would give 0, 4, 7. For Catalog::loading() and for an error holding a std::runtime_error, the expected result is a list of one element, the default type with id 0. An empty list would fail both checks. Today the file checks none of these three inputs; with the new test, each has an exact expected list.

AsyncValue can also carry a previous value while loading or after an error. I leave that case out, because the header does not say clearly whether the old list or the default type should win there, and a test should not settle that by accident. The comment in the test says that nothing was loaded before. No production code has to change, and the opening comment gains the new subject so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // To-do marks read out of documents: both envelope forms and the lenient fields, offsets,
-// counts, stored documents of either shape, creation times, type colours and lookups, the
-// author hash, and inserting a mark into an editor.
+// counts, stored documents of either shape, creation times, type colours and lookups, the type
+// list while it loads or after it fails, the author hash, and inserting a mark into an editor.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/math_payload.h"
@@ -330,6 +330,22 @@
               ui::IconKind::checklist);
 }
 
+TEST(AuthorTodoTypes, CatalogIsItsListOrTheDefaultTypeAlone) {
+    using Catalog = state::AsyncValue<rich_content::AuthorTodoTypes>;
+    // The ids are out of order on purpose: the list keeps the order it was loaded in.
+    const rich_content::AuthorTodoTypes loaded{
+        rich_content::defaultAuthorTodoType(),
+        {7, QStringLiteral("排版"), QStringLiteral("bug"), QStringLiteral("#10B981"), false},
+        {4, QStringLiteral("想法"), QStringLiteral("idea"), QStringLiteral("#F59E0B"), false}};
+    EXPECT_EQ(rich_content::authorTodoTypesOf(Catalog::data(loaded)), loaded);
+    // With nothing loaded before, a catalog that is loading or has failed still offers one type.
+    const rich_content::AuthorTodoTypes defaultAlone{rich_content::defaultAuthorTodoType()};
+    EXPECT_EQ(rich_content::authorTodoTypesOf(Catalog::loading()), defaultAlone);
+    EXPECT_EQ(rich_content::authorTodoTypesOf(
+                  Catalog::error(std::make_exception_ptr(std::runtime_error("no types")))),
+              defaultAlone);
+}
+
 TEST(AuthorTodoAuthor, HashIsFnv1aOfTheUuidText) {
     // The 32-bit hash is returned as a signed number, so values from the upper half come out
     // negative, as the next one does.
